The save dialog tests leave parts of getSaveFileName's contract open. When the user refuses to replace a file, they cannot tell a dialog that stays open from one that closes by itself. Several calls ignore the returned path, and no test saves after the proposed folder turned out to be missing. Please pin these down. Also cover a file name typed over the proposal that already exists, choosing another name after a refusal, a null filter pointer, and a parent that goes, both during the call and while the dialog is hidden. Regressions there would lose or misplace a user's file.

I start with the weakest check, anExistingFileNeedsAnAnswer. Its dialog answer clicks Save, then rejects the dialog only if isVisible() is still true. Afterwards the test compares the returned path, which is path("a.txt") for Yes and an empty string for No. The visibility of the dialog is read, but it is never checked.

Take the "No" row with a dialog that wrongly closes itself as cancelled after the refusal. Under the present lines isVisible() is false, so reject() is skipped, the call returns an empty string, and the row passes. With the new lines the answer compares isVisible() with !taken, that is false with true, and the row fails. For a correct dialog the "No" row sees true on both sides and the "Yes" row false on both sides.

Staying open is only useful if the user can go on from there, so a refusal needs a test of its own. It proposes a.txt, which exists, saves, answers No, types b.txt into the same dialog and saves again. The result has to be path("b.txt"). There is one ModalAnswer for the question, and b.txt does not exist, so a second question would remain unanswered and ModalAnswer would fail the test at its time limit.

The two present rows also only ever ask about the proposed name. The header promises a question before an existing file is taken, whichever way its name got into the field. I therefore add a proposed and a typed column. In the new rows new.txt is proposed and a.txt is typed over it, once with Yes and once with No. A check that the box text contains a.txt makes sure that the question is about the right file.

At present make only creates an empty file, so a test could not notice if the call truncated it. I let make write the three bytes "old" and add a small reader for the contents. Both overwrite tests then compare a.txt with "old" after the call. The function only returns a path, so even a Yes must leave the file as it was. The other uses of make probably only need the file to exist, and the bytes do no harm there.

The filter test has a similar gap. theFilterIsChosenBothWays starts with "B (*.b)", always switches to "C (*.c)", and throws away the returned path. I give it rows, so that the filter is left alone, moved forward, or moved back to the first entry. For a chosen value of "A (*.a)" the pointer must hold "A (*.a)" after the call, and the result must be path("x") in each row.

I keep the proposed name x without an extension on purpose. Qt's own widget dialog probably adapts an existing extension when the filter changes in save mode. That is Qt's behaviour and not a promise of JxFileDialog. With a bare x the expected path depends only on what this class documents.

The header also says that ioSelectedFilter may be null. The new test for this goes through ask, offers two kinds, selects the second one and saves. It fails if the write-back dereferences the pointer without looking. It is separate from the row-based test because it has no filter to compare afterwards.

aCancelledDialogLeavesTheFilter and theDialogStandsAboveItsParent both reject the dialog and ignore what the call returns. An implementation that returned the proposed path after a rejection would pass both of them today. Comparing the result with an empty string costs little, and it covers a call with a filter and a call with a parent. The checks that are there stay.

The present folder test expects an empty result for every proposal, so it never shows where a file would end up. I add theShownFolderTakesTheFile, which saves. With missing/deeper/a.txt proposed, the header says that the nearest folder above is shown, so the accepted path must be path("a.txt") and not the missing location. Proposing sub and typing b.txt must give path("sub/b.txt"). The test also checks that neither the file nor a folder called missing appears on disk.

I considered adding the saving cases to the existing folder test instead of writing a second one. As far as I recall, its rows include a name far longer than a file system accepts, and Qt probably refuses to save that. Mixing the two would need a flag per row that says whether to save. A separate table keeps each test to one question.

For the parent, the class comment makes two promises. When the parent goes, the dialog closes as if cancelled in case it is on show, and it lets go of the parent in any case. From the first promise it follows that a filter chosen in the dialog must not reach the caller's pointer. One new test selects "A (*.a)", deletes the parent, and expects an empty result with filter still "B (*.b)".

The second promise matters for a dialog that is built directly and never shown. A child widget is normally deleted by its parent, which would be fatal for a JxFileDialog on the stack. The test builds one with a parent, checks parentWidget(), resets the parent, and then expects parentWidget() to be null. This relies on the header's wording, which makes the promise without requiring the dialog to be visible.

Several answers now type a name and press Save, so I put both steps into small static helpers next to asDialog. type leaves the proposed name alone when it gets an empty string, as the present typed column already does. It also verifies that the fileNameEdit field was found, where the present line would dereference a null pointer. The comment at the top of the test mentions the two helpers. No checks are loosened, and the program itself stays untouched.

@@ -4,7 +4,7 @@
  * receives the shown window while the call blocks. That function inspects the dialog and then
  * saves, rejects or deletes the parent. ask wraps the call with a fixed caption, no parent and
  * default options. Every test works in a fresh temporary folder, and path builds the expected
- * paths inside it.
+ * paths inside it. type fills the name field of the shown dialog and save clicks its Save button.
  */
 #include <support/KyTest.h>
 #include <support/ModalAnswer.h>
@@ -76,9 +76,8 @@
         QFETCH(QString, typed);
         QFETCH(QString, result);
         const ModalAnswer answer([&](QWidget* inWindow) {
-            if (!typed.isEmpty())
-                inWindow->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
-            ModalAnswer::clicking(QStringLiteral("Save"))(inWindow);
+            type(inWindow, typed);
+            save(inWindow);
         });
         QCOMPARE(ask(path("a.txt"), QString()), path(result));
         QVERIFY(!QFile::exists(path(result))); // nothing is written
@@ -86,30 +85,67 @@
 
     void anExistingFileNeedsAnAnswer_data()
     {
+        QTest::addColumn<QString>("proposed");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("taken");
-        QTest::newRow("replace") << "Yes" << true;
-        QTest::newRow("don't") << "No" << false;
+        QTest::newRow("replace") << "a.txt"
+                                 << ""
+                                 << "Yes" << true;
+        QTest::newRow("don't") << "a.txt"
+                               << ""
+                               << "No" << false;
+        // The name in the field counts, not the proposed one, which is free here.
+        QTest::newRow("replace a typed one") << "new.txt"
+                                             << "a.txt"
+                                             << "Yes" << true;
+        QTest::newRow("don't replace a typed one") << "new.txt"
+                                                   << "a.txt"
+                                                   << "No" << false;
     }
     void anExistingFileNeedsAnAnswer()
     {
+        QFETCH(QString, proposed);
+        QFETCH(QString, typed);
         QFETCH(QString, button);
         QFETCH(bool, taken);
         make("a.txt");
-        // Save on an existing file raises the question box. Once that is answered, the dialog is
-        // still visible only if replacing was refused, and rejecting it makes the result empty.
+        // Save on an existing file raises the question box. Once that is answered, the dialog must
+        // still be visible if replacing was refused, and only then. Rejecting it makes the result
+        // empty.
         const ModalAnswer ofDialog([&](QWidget* inWindow) {
-            ModalAnswer::clicking(QStringLiteral("Save"))(inWindow);
-            if (inWindow->isVisible())
+            type(inWindow, typed);
+            save(inWindow);
+            QCOMPARE(inWindow->isVisible(), !taken);
+            if (!taken)
                 asDialog(inWindow)->reject();
         });
         // The question box is expected to reach this second answer, which clicks the button of the
         // row.
         const ModalAnswer ofQuestion([&](QWidget* inWindow) {
-            QVERIFY(qobject_cast<QMessageBox*>(inWindow));
+            auto* box = qobject_cast<QMessageBox*>(inWindow);
+            QVERIFY(box);
+            QVERIFY2(box->text().contains(QStringLiteral("a.txt")), qPrintable(box->text()));
             ModalAnswer::clicking(button)(inWindow);
         });
-        QCOMPARE(ask(path("a.txt"), QString()), taken ? path("a.txt") : QString());
+        QCOMPARE(ask(path(proposed), QString()), taken ? path("a.txt") : QString());
+        QCOMPARE(contents("a.txt"), QByteArray("old")); // nothing is written
+    }
+
+    void aRefusedFileGivesWayToAnother()
+    {
+        make("a.txt");
+        // After No, the same dialog takes another name. That one is free, so no second question may
+        // come; there would be no answer for it.
+        const ModalAnswer ofDialog([&](QWidget* inWindow) {
+            save(inWindow);
+            QVERIFY(inWindow->isVisible());
+            type(inWindow, QStringLiteral("b.txt"));
+            save(inWindow);
+        });
+        const ModalAnswer ofQuestion(ModalAnswer::clicking(QStringLiteral("No")));
+        QCOMPARE(ask(path("a.txt"), QString()), path("b.txt"));
+        QCOMPARE(contents("a.txt"), QByteArray("old"));
     }
 
     void optionsCount()
@@ -122,21 +158,40 @@
                  path("a.txt"));
     }
 
+    void theFilterIsChosenBothWays_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("left as it was") << "B (*.b)";
+        QTest::newRow("the next one") << "C (*.c)";
+        QTest::newRow("the first one") << "A (*.a)";
+    }
     void theFilterIsChosenBothWays()
     {
+        QFETCH(QString, chosen);
         QString filter = QStringLiteral("B (*.b)");
         const ModalAnswer answer([&](QWidget* inWindow) {
             // The filter passed in through the pointer is expected to be preselected in the
             // dialog.
             QCOMPARE(asDialog(inWindow)->selectedNameFilter(), QStringLiteral("B (*.b)"));
-            asDialog(inWindow)->selectNameFilter(QStringLiteral("C (*.c)"));
-            ModalAnswer::clicking(QStringLiteral("Save"))(inWindow);
-        });
-        JxFileDialog::getSaveFileName(nullptr, QString(), path("x"),
-                                      QStringLiteral("A (*.a);;B (*.b);;C (*.c)"), &filter,
-                                      QFileDialog::Options());
+            asDialog(inWindow)->selectNameFilter(chosen);
+            save(inWindow);
+        });
+        QCOMPARE(JxFileDialog::getSaveFileName(nullptr, QString(), path("x"),
+                                               QStringLiteral("A (*.a);;B (*.b);;C (*.c)"), &filter,
+                                               QFileDialog::Options()),
+                 path("x"));
         // On accept, the filter chosen in the dialog is written back through the pointer.
-        QCOMPARE(filter, QStringLiteral("C (*.c)"));
+        QCOMPARE(filter, chosen);
+    }
+
+    void theFilterMayBeLeftOut()
+    {
+        // ask passes a null pointer for the filter; the choice is then simply not given back.
+        const ModalAnswer answer([](QWidget* inWindow) {
+            asDialog(inWindow)->selectNameFilter(QStringLiteral("B (*.b)"));
+            save(inWindow);
+        });
+        QCOMPARE(ask(path("x"), QStringLiteral("A (*.a);;B (*.b)")), path("x"));
     }
 
     void aCancelledDialogLeavesTheFilter()
@@ -146,8 +201,10 @@
             asDialog(inWindow)->selectNameFilter(QStringLiteral("A (*.a)"));
             asDialog(inWindow)->reject();
         });
-        JxFileDialog::getSaveFileName(nullptr, QString(), path("x"), QStringLiteral("A (*.a);;B (*.b)"),
-                                      &filter, QFileDialog::Options());
+        QCOMPARE(JxFileDialog::getSaveFileName(nullptr, QString(), path("x"),
+                                               QStringLiteral("A (*.a);;B (*.b)"), &filter,
+                                               QFileDialog::Options()),
+                 QString());
         // On reject, the pointer keeps its filter even though another one was chosen in the
         // dialog.
         QCOMPARE(filter, QStringLiteral("B (*.b)"));
@@ -192,6 +249,39 @@
         QCOMPARE(ask(path(proposed), QString()), QString());
     }
 
+    void theShownFolderTakesTheFile_data()
+    {
+        QTest::addColumn<QString>("proposed");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("folder") << "sub"
+                                << "b.txt"
+                                << "sub/b.txt";
+        // The accepted path lies in the folder on show, not in the one that was proposed in vain.
+        QTest::newRow("missing folder") << "missing/deeper/a.txt"
+                                        << ""
+                                        << "a.txt";
+        QTest::newRow("below a file") << "file/a.txt"
+                                      << ""
+                                      << "a.txt";
+    }
+    void theShownFolderTakesTheFile()
+    {
+        QFETCH(QString, proposed);
+        QFETCH(QString, typed);
+        QFETCH(QString, result);
+        QVERIFY(QDir(mFolder->path()).mkdir(QStringLiteral("sub")));
+        make("file");
+        const ModalAnswer answer([&](QWidget* inWindow) {
+            type(inWindow, typed);
+            save(inWindow);
+        });
+        QCOMPARE(ask(path(proposed), QString()), path(result));
+        // Neither the file nor a missing folder is made.
+        QVERIFY(!QFile::exists(path(result)));
+        QVERIFY(!QFile::exists(path("missing")));
+    }
+
     void theDialogStandsAboveItsParent()
     {
         QWidget parent;
@@ -200,8 +290,9 @@
             QCOMPARE(inWindow->parentWidget(), &parent);
             asDialog(inWindow)->reject();
         });
-        JxFileDialog::getSaveFileName(&parent, QString(), path("x"), QString(), nullptr,
-                                      QFileDialog::Options());
+        QCOMPARE(JxFileDialog::getSaveFileName(&parent, QString(), path("x"), QString(), nullptr,
+                                               QFileDialog::Options()),
+                 QString());
         // Fails if the answer never ran, since its checks would then never have been made.
         QVERIFY(answer.happened());
     }
@@ -217,6 +308,32 @@
                  QString());
     }
 
+    void aParentThatGoesLeavesTheFilter()
+    {
+        auto parent = std::make_unique<QWidget>();
+        QString filter = QStringLiteral("B (*.b)");
+        // The dialog closes as if it had been cancelled, so the choice made in it is dropped.
+        const ModalAnswer answer([&](QWidget* inWindow) {
+            asDialog(inWindow)->selectNameFilter(QStringLiteral("A (*.a)"));
+            parent.reset();
+        });
+        QCOMPARE(JxFileDialog::getSaveFileName(parent.get(), QString(), path("x"),
+                                               QStringLiteral("A (*.a);;B (*.b)"), &filter,
+                                               QFileDialog::Options()),
+                 QString());
+        QCOMPARE(filter, QStringLiteral("B (*.b)"));
+    }
+
+    void aHiddenDialogOutlivesItsParent()
+    {
+        auto parent = std::make_unique<QWidget>();
+        // The dialog is on the stack, so a parent that deleted it would break the test.
+        const JxFileDialog dialog(parent.get(), QString(), QFileDialog::Options());
+        QCOMPARE(dialog.parentWidget(), parent.get());
+        parent.reset();
+        QVERIFY(!dialog.parentWidget());
+    }
+
     /// A class with a meta-object of its own would never get the system's dialog.
     void theDialogIsOneForTheSystem()
     {
@@ -227,6 +344,16 @@
 
 private:
     static QFileDialog* asDialog(QWidget* inWindow) { return qobject_cast<QFileDialog*>(inWindow); }
+    // Replaces the name in the dialog; an empty one leaves the proposed name.
+    static void type(QWidget* inWindow, const QString& inName)
+    {
+        if (inName.isEmpty())
+            return;
+        auto* field = inWindow->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(field);
+        field->setText(inName);
+    }
+    static void save(QWidget* inWindow) { ModalAnswer::clicking(QStringLiteral("Save"))(inWindow); }
     static QString ask(const QString& inPath, const QString& inFilter)
     {
         return JxFileDialog::getSaveFileName(nullptr, QStringLiteral("caption"), inPath, inFilter, nullptr,
@@ -236,9 +363,17 @@
     QString path(const QString& inName) const { return mFolder->filePath(inName); }
     void make(const QString& inName) const
     {
-        // Opening for writing creates an empty file, which is closed when file goes out of scope.
+        // Opening for writing creates the file, which is closed when file goes out of scope. The
+        // text in it shows later whether the file was touched.
         QFile file(path(inName));
         QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("old"), qint64(3));
+    }
+    // What the file holds; empty also when it cannot be read.
+    QByteArray contents(const QString& inName) const
+    {
+        QFile file(path(inName));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     std::unique_ptr<QTemporaryDir> mFolder;
